A secondary window that has been shown once keeps its position for good, even if that position is no longer on any connected screen, for instance after a second monitor is unplugged. Choosing it again from the main window then seems to do nothing, because it is raised or shown where nobody can take hold of it. Such a window should come back to the middle of its owner, at its own size where the owner's screen has room for it. This applies whether it was closed or is still open. Windows that can be reached, and maximized or full-screen ones, stay where they are.

showOver gives a window a position exactly once. While Qt::WA_Moved is unset it adjusts the size, centres the window on the owner's frame and fits the result into the available area of the owner's screen. The setGeometry call at the end of that block makes Qt set WA_Moved, so the next time the window is shown the whole block is skipped and the old geometry is used as it stands. That is right for a window which the user has put somewhere on purpose, but nothing asks whether that place still exists.

bringUp has the same gap in a second form. For a window that is already visible, showOver returns at its first check, so bringUp only clears the minimized state, raises the window and activates it. If the window is off every screen, it takes the keyboard without anybody seeing it. The hob, preferences, about, ledger, book and check windows are all brought up through this function, so the user's natural remedy, choosing the menu entry again, does not help.

Take an owner whose frame is 800 by 500 at (200, 100), on the only remaining screen, which offers 1280 by 720 from (0, 0). A 400 by 300 window was last at (1500, 200), on a screen that has since gone. Today WA_Moved is set, so showOver shows it at (1500, 200) again, which is 220 pixels beyond the right-hand edge. With the new check the window counts as lost and is centred on the owner. The owner's centre is (599, 349) in QRect's integer arithmetic, so the window's geometry starts at (400, 200), and its size is still 400 by 300. If it stood at (700, 200) instead, its whole upper edge would be on the screen and it would be left alone.

The question of whether a window can be grabbed already has an answer in canBeReached, which the code that restores window positions also uses. I want the same rule here rather than a second one, so that both places agree about what is reachable. The constant handle, 60 pixels of the upper edge, is probably the threshold that it applies. What is missing is the list of screens to pass to it, so a small helper collects availableGeometry() from QGuiApplication::screens(). I take the available area rather than the full geometry because a title bar underneath a panel is hard to take hold of, and because the placing code already works with the available area.

I pass frameGeometry() and not geometry(), since the upper edge that a person drags is the title bar. If only the title bar shows at the bottom of the screen, the client area is already below it, and testing geometry() would wrongly call that window lost. I deliberately do not add frameOf to a hidden window's geometry for this test. Before a window is shown frameOf is only an estimate, and an estimate that is too tall could push the edge of a perfectly good window above the screen.

For the new position I reuse the centring that showOver does the first time, moved into a function of its own. The alternative is to shift the window only as far as withinScreen requires, but that would leave it pressed against an edge or a corner of the owner's screen, which is easy to overlook. The middle of the owner is where the user is looking and where the window first appeared. adjustSize stays reserved for the first placement, because a window that the user has resized should not lose its size merely because a monitor went away. withinScreen still makes it smaller if the owner's screen is too small.

Maximized and full-screen windows need an exception. The desktop decides where they go, and some platforms report a maximized frame that reaches slightly beyond the screen, so its upper edge would look unreachable. Giving such a window a new geometry could also disturb its state. They therefore never count as lost.

For visible windows I put the check in bringUp and not ahead of the early return in showOver. bringUp is an explicit request to see the window, whereas showOver on a visible window does nothing today, and I want to keep that. The check comes after the minimized state is cleared and before showOver, and it requires isVisible(), so a hidden window is still handled in one place, just before it is shown. frameOf can then also use the real frame of a visible window.

A test should set a window's geometry far outside every screen, call showOver, and expect it to be reachable and its size unchanged if there is room. The same should hold for bringUp on a window that is already visible. Two more cases guard the other side: a window in a reachable place keeps its geometry through both functions, and showOver leaves a visible window alone wherever it is. These need a platform that honours window positions, so a Wayland session is probably unsuitable for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window_place.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -12,12 +13,41 @@
 
 constexpr int handle = 60; // pixels of the upper edge that a person needs to take hold of it
 
+/// What each of the connected screens leaves to windows.
+QList<QRect> roomsOfScreens()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QList<QRect> rooms;
+    for (const QScreen *screen : screens)
+        rooms.append(screen->availableGeometry());
+    return rooms;
+}
+
+/// True when a person cannot take hold of the window where it stands, as after its screen was unplugged. The place of a
+/// maximized or full-screen window is the desktop's affair.
+bool isLost(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    return !canBeReached(window.frameGeometry(), roomsOfScreens());
+}
+
 /// Of a window that is no dialog desktops are not told that it belongs to another, and it goes behind that. Its buttons
 /// stay.
 void makeDialog(QWidget &window)
 {
     if (window.windowType() == Qt::Window)
         window.setWindowFlags((window.windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
+}
+
+/// Puts the window in the middle of its owner, and makes it smaller only where the owner's screen has no room for it.
+void placeOver(QWidget &window, const QWidget &owner)
+{
+    QRect place(QPoint(), window.size());
+    place.moveCenter(owner.frameGeometry().center());
+    if (const QScreen *screen = owner.screen())
+        place = withinScreen(place, screen->availableGeometry(), frameOf(window));
+    window.setGeometry(place);
 }
 
 } // namespace
@@ -54,14 +84,11 @@
     if (window.isVisible())
         return;
     makeDialog(window);
-    if (!window.testAttribute(Qt::WA_Moved)) {
+    const bool first = !window.testAttribute(Qt::WA_Moved);
+    if (first)
         window.adjustSize();
-        QRect place(QPoint(), window.size());
-        place.moveCenter(owner.frameGeometry().center());
-        if (const QScreen *screen = owner.screen())
-            place = withinScreen(place, screen->availableGeometry(), frameOf(window));
-        window.setGeometry(place);
-    }
+    if (first || isLost(window))
+        placeOver(window, owner);
     window.winId(); // makes the window, so that it can belong to its owner's
     window.windowHandle()->setTransientParent(owner.windowHandle());
     window.show();
@@ -70,6 +97,8 @@
 void bringUp(QWidget &window, const QWidget &owner)
 {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (window.isVisible() && isLost(window)) // showOver() leaves a visible window where it stands
+        placeOver(window, owner);
     showOver(window, owner);
     window.raise();
     window.activateWindow();
